A screen size with a side of zero or less upsets the page layout. A desktop window that shrinks to nothing makes setScreenSize store 0x0 in the device facts and move the page to negative offsets. Start-up facts without a usable screen pick the square layout, and can set highResolution wrongly. computeLayout treats an empty screen height as a special case, but not an empty width.

Such a resize should leave the facts and layout as they were. Start-up facts should fall back to the default 240x320 screen. An empty width should give scale 1, as an empty height does.

The module keeps one set of device facts and one page layout for the whole process, and pages rely on both. The assumption behind them is that the screen has some area. Nothing enforces that assumption today: setDeviceFacts copies whatever the caller passes, and setScreenSize stores its two arguments directly. A width or height of zero therefore becomes the process-wide truth.

The most likely source is the desktop window. Window.cpp passes a width and a height to setScreenSize, and a minimised window, or one dragged down to its title bar, can probably report 0x0 or 640x0. I still have to check whether the window code filters such sizes itself. Even if it does, the function that owns the state is the right place to hold the rule, because its result is read in many places.

Take a 240x320 page on a 240x320 screen and call setScreenSize(0, 0). The present lines set gFacts.screenWidth and gFacts.screenHeight to 0. Then offsetX becomes (0 - 240) >> 1, which is -120, and offsetY becomes (0 - 320) >> 1, which is -160. Anything that reads deviceFacts() or displayLayout() before the next proper resize gets those values. With the new check the call returns at once, so the facts stay at 240x320 and both offsets stay at 0.

For a resize I prefer ignoring the call to clamping the sides to 1. A clamped size would still overwrite the last usable one and would still move the page far off centre, at about -120 and -160, for a window that nobody can look at. When the window comes back, the next setScreenSize call carries a real size and centres the page as it does today. If just one side is empty I ignore the whole pair, since mixing a new width with an old height would describe a screen that never existed.

The start-up path needs a different answer, because there may be no earlier size worth keeping. With a 0x0 screen, setDeviceFacts calls screenLayoutOf with two equal sides, which means square. The design size then becomes 240x240, and templates pick the square variant. The high-resolution test also goes wrong: a raw buffer of 240x320 has an area of 76800, which differs from 0, so highResolution is set although nothing suggests doubled pixels.

DeviceFacts already carries the natural fallback, since its default screen is 240x320. After the change a 0x0 report is replaced by that size before anything is derived from it. The layout is then portrait, the design size is 240x320, and the 240x320 raw buffer compares 76800 with 76800, so highResolution is false. A 480x640 raw buffer still sets the flag, because 307200 differs from 76800. I take the two defaults from a default-constructed DeviceFacts rather than writing the numbers again, so they cannot drift apart.

The order inside setDeviceFacts matters here. The comparison and the call to screenLayoutOf read facts.screenWidth and facts.screenHeight, which are the caller's values. Replacing the screen only in gFacts would leave both derivations working from the empty size. They therefore have to read gFacts, after the replacement has been made. For a screen with area the two sources are equal, so the results for ordinary devices do not change.

The four-argument computeLayout has a narrower gap. Its early return covers a non-positive design size and a non-positive screen height, but it does not test sw. With a design of 240x320 and a screen of 0x320, none of the conditions holds, so the function goes on to its fitting code. There the scale is probably derived from the zero width and comes out as 0, and scaled would then return 0 for the other side as well. Including the width in the guard gives scale 65536, a page width of 0 and a page height of 320, which matches the way an empty height is handled.

I considered fixing only that guard, since it is the smallest change. It would not help the running page, because setScreenSize works on the kept layout and does not go through the guard. It would not help the square misclassification either, which happens before any layout is computed. The same question, whether a size has positive width and height, comes up in three functions, so one small predicate in the anonymous namespace answers it for all of them.

I also considered returning a default page from computeLayout when the screen is empty. That would change what it gives for an empty height today, where the page takes the screen's own size. I leave that result alone. The kept layout no longer meets the case anyway, because the no-argument computeLayout feeds it from facts whose screen now has area. That also means the kept scale is always positive, which matters to scaleToScreen and its callers in the sprite and page code.

A small but real window must not be caught by the new rule. A 200x300 screen around a 240x320 page still gives offsets of -20 and -10, because the start-up page size is kept and centred. A 1x1 screen also has area and is accepted. One limit remains: if the facts at start-up were empty, the page is laid out for 240x320, and a later resize only centres it. Working out a new scale at that point would break the rule that a running page keeps its size.

Tests should set facts with a 0x0 screen and a 240x320 raw buffer, and expect portrait, a 240x320 design size and a false highResolution. They should also pass 480x0 and expect 240x320 rather than a mixture. For resizing, a call with 0x0 and another with 640x0 should each leave every field of the facts and the layout unchanged, and a following 480x640 call should centre the page normally. For computeLayout, a zero and a negative screen width should both give scale 65536. The 200x300 case is worth pinning too, so that the negative offsets survive.

@@ -1,5 +1,6 @@
 // The process-wide screen class, device facts and page layout; written at start-up, read
-// afterwards.
+// afterwards, apart from a resize of the screen. The kept screen always has area: a size with a
+// side of zero or less is not taken.
 #include "data/ScreenLayout.h"
 
 namespace {
@@ -9,6 +10,19 @@
 ScreenLayout currentLayout = ScreenLayout::Portrait;
 DeviceFacts gFacts;
 DisplayLayout gLayout;
+
+// Whether a screen or design size can be laid out: both sides are positive. A desktop window that
+// is minimised, or dragged down to its title bar, can report 0x0 or 640x0.
+bool hasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Gives facts whose screen has no area the default screen of DeviceFacts. Both sides are replaced
+// together: a report of 480x0 becomes 240x320, not 480x320, which would be a shape nobody reported.
+void replaceEmptyScreen(DeviceFacts& facts) {
+  if (hasArea(facts.screenWidth, facts.screenHeight)) return;
+  const DeviceFacts defaults{};
+  facts.screenWidth = defaults.screenWidth;
+  facts.screenHeight = defaults.screenHeight;
+}
 
 }  // namespace
 
@@ -31,11 +45,15 @@
 
 void setDeviceFacts(const DeviceFacts& facts) {
   gFacts = facts;
+  // Comes first: the flag, the layout and the design size below all follow from the screen.
+  replaceEmptyScreen(gFacts);
   // Compares areas in 64 bits: a raw 480x640 buffer against a 240x320 screen gives 307200 against
   // 76800, so highResolution is set; a raw size of zero never sets it.
   int64_t raw = int64_t(facts.raw.width) * facts.raw.height;
-  gFacts.highResolution = raw != 0 && raw != int64_t(facts.screenWidth) * facts.screenHeight;
-  gFacts.layout = screenLayoutOf(facts.screenWidth, facts.screenHeight);
+  // The screen is read from gFacts, as the caller's own may be empty: 0x0 would count as square,
+  // and any raw buffer would differ from it.
+  gFacts.highResolution = raw != 0 && raw != int64_t(gFacts.screenWidth) * gFacts.screenHeight;
+  gFacts.layout = screenLayoutOf(gFacts.screenWidth, gFacts.screenHeight);
   // Portrait and square pages are designed 240 wide, landscape ones 240 high.
   gFacts.designWidth = gFacts.layout == ScreenLayout::Landscape ? 320 : 240;
   gFacts.designHeight = gFacts.layout == ScreenLayout::Portrait ? 320 : 240;
@@ -51,9 +69,10 @@
   l.screenHeight = sh;
   // Rounds the 16.16 product to the nearest pixel: scale 98304 (1.5) times 240 gives 360.
   auto scaled = [&](int32_t n) { return int32_t((int64_t(l.scale) * n + 32768) >> 16); };
-  // Equal sizes, or a non-positive design size or screen height, keep scale 1 with the page
-  // filling the screen; this also keeps the divisions below from dividing by zero.
-  if ((dw == sw && dh == sh) || dw <= 0 || dh <= 0 || sh <= 0) {
+  // Equal sizes, or a design or screen size without area, keep scale 1 with the page filling the
+  // screen. This also keeps the divisions below from dividing by zero, and a screen width of zero
+  // or less from giving a scale of zero or less.
+  if ((dw == sw && dh == sh) || !hasArea(dw, dh) || !hasArea(sw, sh)) {
     l.scale = 65536;
     l.pageWidth = sw;
     l.pageHeight = sh;
@@ -82,6 +101,7 @@
   return l;
 }
 
+// The screen and design size of the facts always have area, so the kept scale is always positive.
 void computeLayout() {
   gLayout = computeLayout(gFacts.designWidth, gFacts.designHeight, gFacts.screenWidth, gFacts.screenHeight);
 }
@@ -97,12 +117,16 @@
 }
 
 void setScreenSize(int32_t screenWidth, int32_t screenHeight) {
+  // A screen without area shows nothing, so there is nothing to centre the page on. The facts and
+  // the layout keep the last usable size until the next resize brings a real one.
+  if (!hasArea(screenWidth, screenHeight)) return;
   gFacts.screenWidth = screenWidth;
   gFacts.screenHeight = screenHeight;
   gLayout.screenWidth = screenWidth;
   gLayout.screenHeight = screenHeight;
   // The page size from start-up is kept, so a screen smaller than the page gives a negative
-  // offset.
+  // offset: a 200x300 screen around a 240x320 page gives -20 and -10. Both sides of the screen are
+  // positive here, so some of the page always shows.
   gLayout.offsetX = (screenWidth - gLayout.pageWidth) >> 1;
   gLayout.offsetY = (screenHeight - gLayout.pageHeight) >> 1;
 }
